The helpers that find a simulated pen in the manager's list look it up twice and trust both looks to agree. The engine's queue can change things between them, so a test could dereference a null radio peripheral or ask the manager to connect a null pen. Each lookup should rest on a single consistent answer, so that these tests fail only for a real fault.

The weakness is the same in two places: something is checked with one call and then fetched again with another. `discovered` tests `p->parentPeripheral()` for null and then calls `parentPeripheral()` again to read `identifier()`. `NWPeripheral` holds its radio peripheral through a `std::weak_ptr`, and `parentPeripheral()` locks it anew on every call. The record belongs to the engine's queue while this helper is used from the test's thread, so nothing ties the second answer to the first.

If the first call returns a live peripheral and the last owner lets it go before the second, the present condition passes its null check and then calls `identifier()` through an empty pointer, which is undefined behaviour and probably a crash. When I keep the first result in a local `shared_ptr`, the object stays alive through the comparison. A record whose radio peripheral has already gone gives null once and is passed over, as the helper's comment promises. With a live peripheral whose identifier equals `address`, both forms return `p`, so the ordinary case is unchanged.

`connectThroughTheManager` repeats the pattern one level up. It polls until `discovered` is non-null, throws that record away and calls `discovered` again for the pen it will connect. The comment on `discovered` says that null only means the pen is not listed at this moment, so a successful poll does not guarantee the next look. If the poll sees the pen and the second look gives null, `connectPeripheral` receives null. The manager does nothing for a null pen, so the helper would then wait for a command that has no reason to come, and the failure would look like a broken connection. The window is narrow, because the engine forgets idle records only when very many have been heard, but a test helper should not depend on that.

I could add a second null check after the repeated look, but that would only turn the race into an early failure even though the poll had found the pen. It is better to return the record that the poll found. I put this into a small waiting helper next to `discovered`, which keeps the first non-null result and does not look again after that. It is then correct even if `pumpUntil` evaluates its condition once more before it returns. The 60 second limit stays, and a pen that is not found in that time still makes `connectThroughTheManager` return null before it tries to connect.

`discovered` itself has to remain a single look without waiting, because a test may also need to confirm that a pen is not listed, and a polling version would spend the whole limit on that. I don't see a sensible way to force either interleaving from a test, since both depend on the engine's queue acting between two adjacent calls. The existing scenarios that connect a pen exercise the new path, and they should pass as before.

@@ -69,11 +69,28 @@
 }
 
 // Compares the address reported by the radio peripheral and passes over records without one. Null
-// only means the pen is not listed at this moment, so callers that expect it poll.
+// only means the pen is not listed at this moment, so callers that expect it use awaitDiscovered.
 std::shared_ptr<NWPeripheral> discovered(NWKestrelManager& kit, const std::string& address) {
-    for (const auto& p : kit.arrayOfDiscoveredPeripherals())
-        if (p->parentPeripheral() && p->parentPeripheral()->identifier() == address) return p;
+    for (const auto& p : kit.arrayOfDiscoveredPeripherals()) {
+        // The record does not own its radio peripheral, which may go away on the engine's queue
+        // between two calls, so one held reference serves both the check and the comparison.
+        const auto radio = p->parentPeripheral();
+        if (radio && radio->identifier() == address) return p;
+    }
     return nullptr;
+}
+
+// Polls until the pen is listed and returns the very record that the poll found, because a second
+// look could miss it. Null means that the pen was not listed in time.
+std::shared_ptr<NWPeripheral> awaitDiscovered(NWKestrelManager& kit, const std::string& address) {
+    std::shared_ptr<NWPeripheral> found;
+    const bool listed = pf::test::pumpUntil(
+        [&] {
+            if (!found) found = discovered(kit, address);
+            return found != nullptr;
+        },
+        60s);
+    return listed ? found : nullptr;
 }
 
 // Counts whole lines that match exactly, so the same command with other arguments does not count.
@@ -120,8 +137,8 @@
     // The null character is appended to a std::string because one inside the literal would end the
     // conversion from a C string and be lost.
     sim.command("set", {"2A26", std::string("1.2.0") + '\0'});
-    if (!pf::test::pumpUntil([&] { return discovered(kit, sim.address()) != nullptr; }, 60s)) return nullptr;
-    const auto pen = discovered(kit, sim.address());
+    const auto pen = awaitDiscovered(kit, sim.address());
+    if (!pen) return nullptr;
     kit.connectPeripheral(pen);
     // This command in the pen's log is taken as the sign that the connection is ready. If it does
     // not come in time the result is null, which callers assert on.
